In the continuous text walk, the rule for closing a line is written out twice, once at a section or line change and once in `Finish`, and the two copies already differ slightly. State the rule once, with its explanation, and leave the generated content text unchanged.

`Continuous` and `Finish` both decide whether the current line goes into the result. Each tests `run_`, calls `FlushRun` and appends `line_` to `result_`. Only `Continuous` then clears `line_`, and only `Continuous` explains why a line with no pending codes must be kept: its moves are already counted in the previous point. Someone who changes the rule has to find both copies, and a reader of `Finish` has to work out whether the missing clear is deliberate.

I put the sequence into a private member, `CloseLine`, next to `FlushRun`, and move the explanation there. Merging it into `FlushRun` would be wrong, because that function only moves pending codes into the line as one show, and a run can end without its line ending. The early return on an empty `run_` has to stay in `CloseLine` itself. Without it, a line holding only moves would be written out at once, and in `Finish` it would appear in the output, where today it is dropped.

Take `line_` holding "10 700 Td" and `run_` holding the codes Hello. At a line change, the present code and `CloseLine` both append the move followed by "(Hello) Tj" to `result_` and leave `line_` empty. If `line_` holds "0 -14 Td" and `run_` is empty, both leave the buffers alone, so a second "0 -14 Td" joins the first and the next text still lands 28 units down. In `Finish` that same empty run gives just `result_`, as it does now.

The one new step is that `Finish` now clears `line_` after appending it. This cannot alter the returned text, which is read from `result_` alone. The condition still looks at `run_` and not at `line_`, so a last line whose codes were all flushed earlier is treated exactly as before; changing that would change output and does not belong in a refactor. Tests should pin the exact text for two lines with codes, for an empty line between them, and for a trailing empty line.

@@ -143,14 +143,7 @@
     CPDF_VTWordDesc word;
     const bool has_word = iterator->GetWord(word) != 0;
     if (place.section != last_.section || place.line != last_.line) {
-      // With no codes pending, the line buffer is kept and the next line is added to it. Its moves
-      // are already counted in the previous point, so throwing them away would shift the text that
-      // follows.
-      if (!run_.IsEmpty()) {
-        FlushRun();
-        result_ << line_;
-        line_.Clear();
-      }
+      CloseLine();
       Point next;
       CPDF_VTLineDesc line;
       if (has_word) {
@@ -193,14 +186,21 @@
 
   // The last run ends its line; a line without codes is dropped.
   CQZ_String8 Finish() {
-    if (!run_.IsEmpty()) {
-      FlushRun();
-      result_ << line_;
-    }
+    CloseLine();
     return Text(result_);
   }
 
  private:
+  // Shows the pending codes and moves the line to the result. With no codes pending, the line
+  // buffer is kept and the next line is added to it. Its moves are already counted in the previous
+  // point, so throwing them away would shift the text that follows.
+  void CloseLine() {
+    if (run_.IsEmpty()) return;
+    FlushRun();
+    result_ << line_;
+    line_.Clear();
+  }
+
   // Moves the pending codes into the line as one show and empties the run, so a second call adds
   // nothing.
   void FlushRun() {
